The Unicode text tests leave parts of the documented behaviour unpinned. In the conversion rows every surrogate pair ends its text, so nothing there shows what happens to a unit after a pair. The first supplementary code point has no row, and neither do the units on either side of the surrogate range or a U+FFFD that is really in the input. The AppendUtf8 rows skip the surrogates, which the header says are encoded as they come. Please cover these cases, and check that each surrogate pair converts to its own code point and counts as well formed.

The conversion table has two well-formed rows for surrogate pairs, U+1F529 and U+10FFFF, and in both the pair is the whole text. The row with units 0xD800, 0xD801, 0xDC02 also joins a pair, but that pair ends the text as well. So these rows say a good deal about how a pair is recognised and very little about where the conversion continues once a pair has been joined. That second step is easy to get wrong, because a pair consumes two units and everything else consumes one.

A concrete fault shows the gap. Suppose Utf16ToUtf8 moved three units forward after a pair instead of two. The text U+1F529 alone still gives F0 9F 94 A9, so its row passes. With the units for "a", U+1F529 and "b", the right result is 61 F0 9F 94 A9 62, while the faulty version loses the 62. I therefore want a row with a character on both sides of the pair. Its expected literal has to be split before the "b", since "b" is a hex digit and would otherwise be absorbed into the escape \xA9.

The ill-formed side needs the same attention. The units 0xD800, 0xDC00, 0xDC01 are a pair followed by a low surrogate that belongs to nothing, so the result is F0 90 80 80 EF BF BD and the text is not well formed. A check that remembers having seen a high surrogate, but forgets to clear that state after the pair, would accept the second low one. The mirror case, 0xDC00 followed by the pair 0xD801, 0xDC02, must give the replacement and then U+10402, which is EF BF BD F0 90 90 82. It shows that a stray low surrogate does not disturb the pair behind it.

Two well-formed rows concern units that are not surrogates at all. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and together they give ED 9F BF EE 80 80. A range comparison that is off by one at either end would turn one of them into U+FFFD. The other row is U+FFFD itself as input. Its UTF-8 is the same EF BF BD that a lone surrogate produces, yet the text is well formed. An IsWellFormedUtf16 that converted the text and searched the result for the replacement would be wrong precisely there, so I give that row a short comment.

For AppendUtf8 the rows go from 0x800 straight to 0xFFFF. The header requires only that the code point is at most 0x10FFFF and states that surrogates are encoded as they come. A version that quietly replaced 0xD800 with U+FFFD would pass the present rows although it breaks that statement. The rows I want are 0xD7FF, 0xD800, 0xDFFF and 0xE000, with the bytes ED 9F BF, ED A0 80, ED BF BF and EE 80 80. I write these bytes as literals, because they are the independent evidence for the function.

Rows alone cannot show that the joining arithmetic holds across the whole supplementary range, so I also want a sweep of the pairs. There are 1024 high and 1024 low surrogates. Taken in order, their pairs are the code points from U+10000 to U+10FFFF in order. The sweep can simply count the code point upwards, starting at 0x10000. I prefer that to computing it from the high and low units, since a test that repeats the usual formula could repeat a mistake in it too.

One text per pair would mean more than a million conversions and assertions. Instead I put the 1024 pairs of one high surrogate into one text, which gives 1024 conversions of 2048 units each. This is cheaper, and it also requires the conversion to continue correctly after each pair in a long run. The cost is a less precise failure: the message names the high surrogate, and the differing bytes have to be found in the comparison. I think that is acceptable, because the small rows remain the place to look for a simple fault.

The expected bytes in the sweep come from AppendUtf8, so the sweep is only as good as that function. The literal rows for 0x10000 and 0x10FFFF support it, and I say so in a comment. After the loops the counter must stand at 0x110000, one past the last code point. That final check guards the test's own loop bounds, since a loop that ended early would otherwise pass while covering less.

The loop counters are char32_t and are cast to char16_t when they are put into the text, so no counter can wrap. Both functions take a std::u16string_view, so the std::u16string built in each round can be passed directly. Nothing beyond the string and integer headers is needed.

Two comments have to follow the new cases. The one above the AppendUtf8 rows says that they stand at the first and last code point of each encoded length, which is not true of the surrogate rows. The summary at the top mentions only the length boundaries and should name the surrogate range as well. The existing rows keep their expectations, and the functions themselves need no change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
-// Unicode text: UTF-8 of UTF-16 units (pairs joined, lone surrogates as
-// U+FFFD), the UTF-8 bytes of one code point at each length boundary, and
-// well-formed UTF-16.
+// Unicode text: UTF-8 of UTF-16 units (every pair joined, lone surrogates as
+// U+FFFD), the UTF-8 bytes of one code point at each length boundary and at
+// the edges of the surrogate range, and well-formed UTF-16.
 #include "meridel/text/UnicodeText.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,17 @@
     {"two bytes", u"\u00D8\u07FF", "\xC3\x98\xDF\xBF", true},
     {"three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
     {"a pair", u"\U0001F529", "\xF0\x9F\x94\xA9", true},
+    {"the first pair", u"\U00010000", "\xF0\x90\x80\x80", true},
     {"the last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"a pair between text",
+     u"a\U0001F529b",
+     "a\xF0\x9F\x94\xA9"
+     "b",
+     true},
+    {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    // U+FFFD in the units is a character like any other: it replaces nothing, so the text is
+    // well formed although its UTF-8 is that of a lone surrogate.
+    {"U+FFFD is a character", u"\uFFFD", "\xEF\xBF\xBD", true},
     {"a lone high surrogate at the end", {u'D', 0xD800}, "D\xEF\xBF\xBD", false},
     {"a lone high surrogate before text",
      {0xD800, u'E'},
@@ -50,6 +60,14 @@
      "\xEF\xBF\xBD\xF0\x90\x90\x82",
      false},
     {"a low then a high surrogate", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {"a pair then a low surrogate",
+     {0xD800, 0xDC00, 0xDC01},
+     "\xF0\x90\x80\x80\xEF\xBF\xBD",
+     false},
+    {"a low surrogate then a pair",
+     {0xDC00, 0xD801, 0xDC02},
+     "\xEF\xBF\xBD\xF0\x90\x90\x82",
+     false},
 };
 
 TEST(UnicodeText, Utf16ToUtf8JoinsPairsAndReplacesLoneSurrogates) {
@@ -62,7 +80,8 @@
 
 TEST(UnicodeText, AppendUtf8AtEachLengthBoundary) {
   // The rows stand at the first and last code point of each encoded length, such as 0x7FF with two
-  // bytes and 0x800 with three.
+  // bytes and 0x800 with three, and on both sides of each end of the surrogate range. AppendUtf8
+  // encodes a surrogate as it comes; only Utf16ToUtf8 replaces one.
   const struct {
     char32_t codePoint;
     std::string utf8;
@@ -72,6 +91,10 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -102,4 +125,26 @@
   }
 }
 
+// Every pair: taken in order, the pairs are the code points from U+10000 to U+10FFFF in order.
+TEST(UnicodeText, EveryPairIsItsCodePoint) {
+  // The code point is counted and not computed from the pair, so that the test does not repeat the
+  // formula it checks. Its bytes come from AppendUtf8, which the boundary test above covers.
+  char32_t codePoint = 0x10000;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    // One text holds all pairs of a high surrogate: after each pair, the next must be found too.
+    std::u16string units;
+    std::string expected;
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      units.push_back(static_cast<char16_t>(high));
+      units.push_back(static_cast<char16_t>(low));
+      AppendUtf8(expected, codePoint);
+      ++codePoint;
+    }
+    ASSERT_EQ(Utf16ToUtf8(units), expected) << static_cast<std::uint32_t>(high);
+    ASSERT_TRUE(IsWellFormedUtf16(units)) << static_cast<std::uint32_t>(high);
+  }
+  // One past the last code point: the loops went through all of them.
+  EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0x110000u);
+}
+
 }  // namespace
